The closed-shell check and the winding check in the umbrella canopy tests each step through the mesh's raw index list by threes and look up positions or normals by hand. The edge table adds a nested pair-of-tuples type and `first`/`second` lookups, so it is hard to see which property is being checked. Both checks should read in terms of triangles, corners and directed edges, with the stride over the index list written once. What they accept, what they reject and the triangle number in a winding failure must stay the same.

Two checks in this test walk the triangles of a `MeshData`, and each does it with its own index arithmetic. `ExpectClosedShell` runs `t` over `m.indices().size()` in steps of three, runs `e` from 0 to 2 inside that, and reads the two ends of an edge through `m.positions()[m.indices()[t + e]]` and `m.positions()[m.indices()[t + (e + 1) % 3]]`. The winding loop in the canopy test repeats the stride of three and pulls out `a`, `b` and `c3` before it can compute a face normal. In both places the reader has to decode the storage layout before reaching the geometric claim.

The edge table has a second problem, which is its type. The map is keyed by a `std::pair` of two `std::tuple<int, int, int>`, written out in full, and the same tuple is spelled again as the return type of `Key`. The second loop then builds the opposite edge as `{e.second, e.first}`. That expression is the heart of the check, because it asks whether the neighbouring triangle walks the same edge the other way, yet nothing in it says "from" or "to". The name `e` also stands for a corner number in the first loop and for an edge in the second.

I want one small function, `Triangles`, that turns the index list into a vector of triangles, each an array of three corners holding a position and a normal. Both checks need exactly those two attributes: the shell check needs positions, and the winding check needs positions and normals. With the corners already resolved, structured bindings can name them and the double subscripts disappear from both callers. The order of the three corners is the order in the index list, which matters because that order is the winding under test.

A lighter choice would be to return triples of vertex indices. That removes the stride, but every use would still go through `m->positions()[…]` and `m->normals()[…]`, which is most of the noise in the cross product. A visitor that takes a callback would avoid building a vector, but a plain range loop is easier to read and these test meshes are small, so the temporary does not matter. I also leave `MeshData` alone, since this view of a mesh only serves these two checks and does not justify widening the renderer's interface.

For the edges I give the rounded position the name `Place`, use it as the return type of `Key`, and define `Edge` inside `ExpectClosedShell` as a pair of places running from the first to the second. The three edges of a triangle can then be counted on three lines: first corner to second, second to third, and third back to first. This replaces the `(e + 1) % 3` wrap-around, and it computes each corner's key once where the present loop computes it twice. In the second loop, binding the key to `from` and `to` makes the lookup read as `walks.find({to, from})`.

A concrete triangle shows that the counting does not move. Suppose its corners lie at (0, 0, 0), (1.5, 0, 0) and (0, 0, 1.5). `Key` multiplies by 1e4 and rounds, so the places are (0, 0, 0), (15000, 0, 0) and (0, 0, 15000). The present inner loop counts first to second for `e` 0, second to third for `e` 1, and third to first for `e` 2, where `(2 + 1) % 3` gives 0. The new lines count the same three directed edges. If this triangle were the whole mesh, no reverse edge would exist and `open` would be 3 in both versions, so the expectation of 0 would fail just as it does now.

The winding failure message needs some care. Today `t` is a position in the index list and the message prints `t / 3`, so a failure in the triangle that starts at index 9 prints 3. If I used a plain range loop over the triangles, that number would be lost. I therefore keep a counted loop over the vector, where `t` is already the triangle number, and print `t` directly. The triangle at index 9 is element 3, so the message still says 3.

The arithmetic inside that expectation must also stay as it is. The face vector is still the cross product of second minus first and third minus first, and it is still dotted with the sum of the three corner normals and compared with 0. I name the corners `p`, `q` and `r` there because `c` is already the `Case` of the enclosing loop, which is presumably why the present code resorts to `c3`.

There are a few smaller points. The loop bound in `Triangles` stays at the size of the index list, so I add no silent tolerance for an index count that is not a multiple of three. `Triangles` reads normals even when only the shell check is running. That is safe here because the canopy test reads the normals of the same mesh, through the same indices, straight after calling `ExpectClosedShell`. The new lines use `std::array`, `std::tuple` and `std::vector` by name, so I include their headers directly.

No extra test is needed, because the code being changed is itself the test and its cases of 8, 6 and 12 panels keep running through both checks. What has to hold is that the number of expectations, their operands and their limits are unchanged. A single reversed triangle in a closed shell still has to be caught twice: its edges are then walked in the same direction as its neighbours' edges, which raises `open`, and its face vector points against its normals.

@@ -1,8 +1,11 @@
 // The shared props: the umbrella canopy is one closed shell of alternating panels wound to face
 // out, cheap enough to repeat; every level's umbrella is the shared prop in its own colour.
+#include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +18,48 @@
 
 using namespace bd;
 
+// One corner of a triangle: its vertex's position and normal.
+struct Corner {
+  Vec3 position, normal;
+};
+
+// Three corners in the order the index list gives them, which is the winding.
+using Triangle = std::array<Corner, 3>;
+
+// The mesh's triangles, in index order.
+std::vector<Triangle> Triangles(const MeshData& m) {
+  const auto corner = [&m](size_t i) {
+    const uint32_t v = m.indices()[i];
+    return Corner{m.positions()[v], m.normals()[v]};
+  };
+  std::vector<Triangle> out;
+  for (size_t i = 0; i < m.indices().size(); i += 3)
+    out.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+  return out;
+}
+
 // A position key that treats vertices at one place as one, as the outline hull does.
-std::tuple<int, int, int> Key(Vec3 p) {
+using Place = std::tuple<int, int, int>;
+Place Key(Vec3 p) {
   return {int(std::lround(p.x * 1e4f)), int(std::lround(p.y * 1e4f)), int(std::lround(p.z * 1e4f))};
 }
 
 // Every edge (by position) is walked once each way: the shell is closed and its triangles agree
 // on which side is out.
 void ExpectClosedShell(const MeshData& m) {
-  std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
-  for (size_t t = 0; t < m.indices().size(); t += 3)
-    for (size_t e = 0; e < 3; ++e) {
-      const Vec3 a = m.positions()[m.indices()[t + e]];
-      const Vec3 b = m.positions()[m.indices()[t + (e + 1) % 3]];
-      ++edges[{Key(a), Key(b)}];
-    }
+  using Edge = std::pair<Place, Place>;  // from, to
+  std::map<Edge, int> walks;             // how often each edge is walked in that direction
+  for (const auto& [a, b, c] : Triangles(m)) {
+    const Place ka = Key(a.position), kb = Key(b.position), kc = Key(c.position);
+    ++walks[{ka, kb}];
+    ++walks[{kb, kc}];
+    ++walks[{kc, ka}];
+  }
   int open = 0;
-  for (const auto& [e, n] : edges) {
-    const auto back = edges.find({e.second, e.first});
-    if (n != 1 || back == edges.end() || back->second != 1) ++open;
+  for (const auto& [edge, count] : walks) {
+    const auto& [from, to] = edge;
+    const auto back = walks.find({to, from});
+    if (count != 1 || back == walks.end() || back->second != 1) ++open;
   }
   EXPECT_EQ(open, 0);
 }
@@ -52,11 +78,11 @@
     EXPECT_EQ(m->subMesh(0).count, m->subMesh(1).count);  // as much colour as white
     ExpectClosedShell(*m);
     // Wound clockwise seen from outside: each face turns towards its vertices' normals.
-    for (size_t t = 0; t < m->indices().size(); t += 3) {
-      const uint32_t a = m->indices()[t], b = m->indices()[t + 1], c3 = m->indices()[t + 2];
-      const Vec3 f =
-          glm::cross(m->positions()[b] - m->positions()[a], m->positions()[c3] - m->positions()[a]);
-      EXPECT_GT(glm::dot(f, m->normals()[a] + m->normals()[b] + m->normals()[c3]), 0) << t / 3;
+    const std::vector<Triangle> triangles = Triangles(*m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const auto& [p, q, r] = triangles[t];
+      const Vec3 f = glm::cross(q.position - p.position, r.position - p.position);
+      EXPECT_GT(glm::dot(f, p.normal + q.normal + r.normal), 0) << t;
     }
     EXPECT_NEAR(m->bounds().max.y - m->bounds().min.y, d.height, 1e-4f);
     EXPECT_NEAR(m->bounds().max.x, d.radius, 1e-4f);
